The tests for building one game beside another leave gaps. Of the window and scene values, only the window width is checked, so a scene number, window height or frame rate limit leaking between games would pass unnoticed. The same goes for the player's effects and voice volumes. Nothing checks a reload that succeeds, where the next game stays and the old one is released, and the values left after a game is released are not checked either. Please cover these cases, so that a mistake in exchanging or resetting games fails a test. The program itself should not change.

The present test sets the asset path, the window width, the text scale, the music share, the device switch and the texture budget. It then sets the running game aside and checks those same values. LoadedCatalogue holds more than that: currentSceneId, windowHeight and frameRateLimit sit beside windowWidth, and PlayerScales has effectsShare and voiceShare beside the two scales the test touches. None of these five values is given a value or checked, so the test vouches for only part of what its name promises.

Suppose the exchange left frameRateLimit behind while moving everything else. The present lines would still pass, because they never mention it. If the running game sets 60 and the next game is expected to start from the default of 24, the same mistake gives 60 against 24 and the test fails. The window height works the same way: 480 for the running game, 100 for a fresh one.

The larger gap is the direction of the reload. The test always calls swapCatalogue a second time, which is the path where the next game fails and the running one is put back. The comment on CatalogueState describes the other outcome by implication: when the next game loads, nothing is swapped back, and the old game goes when its holder goes out of scope. That is the ordinary result of a reload, so it deserves a test of its own.

For that case I build one Counted element in the running game and two in the next one. The unequal numbers matter. While both games exist the count of destroyed elements must be 0, and after the CatalogueState goes it must be 1. If the next game were released by mistake the count would be 2, and if neither were released it would be 0. With one element in each game, releasing the wrong one would also give 1 and look correct. The asset path "next/" and a texture budget of 77 show that the surviving record and files belong to the next game. The final reset brings the count to 3.

The initial values are needed at two points: when a fresh game is swapped in, and after resetCatalogue. The present lines check three of them at the first point. After the reset they check only the destroyed count and the text scale, although the header says that the record goes back to its initial state. I prefer one function holding the expected values, expectNothingLoaded, to two copies that could drift apart. The three checks it replaces move into it unchanged in meaning. Since a failure inside it would report the same line for either caller, it takes a short description and passes it to SCOPED_TRACE.

The player's choices follow the opposite rule: they carry over to the next game and survive the reset. I give the effects share 0.25 and the voice share 0.75, so all four scales differ from one another and from their default of 1. Two shares exchanged by accident would then be noticed, which equal values would hide. After the reset I check all four scales, where the present lines check only the text scale.

Those scales outlast resetCatalogue by design, so the test has to put them back itself. It already does this for the text scale, the music share and the device switch, and the two new shares need the same treatment; otherwise a later test in the same process would start with quieter effects and voices. The new reload test changes no player choice, so its closing reset is enough to clean up.

I considered filling the sound and text catalogues, the diagnostics pointer and the text language as well. Real EAudio and EText elements need asset nodes from a parsed document, and null entries would rest on the reset probably never following the pointers. The header is also less explicit about whether the language counts as a player's choice. I leave those out and keep to plain values whose defaults LoadedCatalogue states directly.

The expectations come from the documented contracts: the initialisers 0, 100, 100 and 24, the statement that a new CatalogueState takes the running game's player choices and device switch, and the promise that release gives back the texture budget. The swap-back path keeps its checks and gains the scene number 3, the height 480 and the limit 60, which must return along with the width of 640. Production code stays as it is, since I see no fault there; what is missing is a test that would notice one.

@@ -22,6 +22,19 @@
     Counted &operator=(const Counted &) = delete;
 };
 
+// Checks that the running game holds the values it has before a document is
+// read; `when` says at which point of a test, should one differ.
+void expectNothingLoaded(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(assetPath, "");
+    EXPECT_EQ(currentSceneId, 0);
+    EXPECT_EQ(windowWidth, 100);
+    EXPECT_EQ(windowHeight, 100);
+    EXPECT_EQ(frameRateLimit, 24);
+    EXPECT_EQ(Resources::loadedTextureBytes, 0u);
+}
+
 } // namespace
 
 TEST(ElementArena, DestroysOnReleaseOnlyTheElementsThatWereBuilt)
@@ -45,19 +58,24 @@
     Counted::destroyed = 0;
     newElement<Counted>(false);
     assetPath = "running/";
+    currentSceneId = 3;
     windowWidth = 640;
+    windowHeight = 480;
+    frameRateLimit = 60;
     EText::sizeScale = 2.f;
     EAudio::musicShare = 0.5f;
+    EAudio::effectsShare = 0.25f;
+    EAudio::voiceShare = 0.75f;
     gameResources().withoutDevices = true;
     gameResources().textureBytes = 1234;
     {
         CatalogueState running;
         swapCatalogue(running);
-        EXPECT_EQ(assetPath, "");
-        EXPECT_EQ(windowWidth, 100);
-        EXPECT_EQ(Resources::loadedTextureBytes, 0u);
+        expectNothingLoaded("beside the running game");
         EXPECT_FLOAT_EQ(EText::sizeScale, 2.f);
         EXPECT_FLOAT_EQ(EAudio::musicShare, 0.5f);
+        EXPECT_FLOAT_EQ(EAudio::effectsShare, 0.25f);
+        EXPECT_FLOAT_EQ(EAudio::voiceShare, 0.75f);
         EXPECT_TRUE(gameResources().withoutDevices);
         newElement<Counted>(false);
         swapCatalogue(running);
@@ -65,12 +83,45 @@
     }
     EXPECT_EQ(Counted::destroyed, 1) << "the game set aside goes with what held it";
     EXPECT_EQ(assetPath, "running/");
+    EXPECT_EQ(currentSceneId, 3);
     EXPECT_EQ(windowWidth, 640);
+    EXPECT_EQ(windowHeight, 480);
+    EXPECT_EQ(frameRateLimit, 60);
     EXPECT_EQ(ESprite::loadedTextureBytes, 1234u);
     resetCatalogue();
     EXPECT_EQ(Counted::destroyed, 2);
+    expectNothingLoaded("after the reset");
     EXPECT_FLOAT_EQ(EText::sizeScale, 2.f) << "the player's choices outlast a game";
+    EXPECT_FLOAT_EQ(EAudio::musicShare, 0.5f);
+    EXPECT_FLOAT_EQ(EAudio::effectsShare, 0.25f);
+    EXPECT_FLOAT_EQ(EAudio::voiceShare, 0.75f);
     EText::sizeScale = 1.f;
     EAudio::musicShare = 1.f;
+    EAudio::effectsShare = 1.f;
+    EAudio::voiceShare = 1.f;
     gameResources().withoutDevices = false;
 }
+
+// A reload that succeeds never swaps back: the next game stays the running
+// one, and the game it replaced goes with what held it.
+TEST(LoadedCatalogue, ANextGameThatIsKeptOutlivesTheOneItReplaces)
+{
+    resetCatalogue();
+    Counted::destroyed = 0;
+    newElement<Counted>(false);
+    assetPath = "running/";
+    {
+        CatalogueState running;
+        swapCatalogue(running);
+        newElement<Counted>(false);
+        newElement<Counted>(false);
+        assetPath = "next/";
+        gameResources().textureBytes = 77;
+        EXPECT_EQ(Counted::destroyed, 0);
+    }
+    EXPECT_EQ(Counted::destroyed, 1) << "only the replaced game's element goes";
+    EXPECT_EQ(assetPath, "next/");
+    EXPECT_EQ(Resources::loadedTextureBytes, 77u);
+    resetCatalogue();
+    EXPECT_EQ(Counted::destroyed, 3);
+}
